When a selection goes wrong in the navigation tests, the failure is hard to trace. The Select helper does not report that a code was not taken, so the error surfaces later as a wrong neighbour. The test of refused texts checks its five inputs together and does not say which one slipped through. Failures should name the text involved, and no existing check should be weakened.

Select passes its text to SetCurCodeNum and returns. SetCurCodeNum gives no result, and a refused text leaves the current code as it was, as the refusal test itself states. If a code that a test relies on were refused, the helper would stay silent and the test would carry on from the former code. The failure would then appear at a later expectation, probably about a next or previous code, and would point at the stepping logic instead of the selection. The refusal test has a similar weakness: it feeds five texts through a loop and looks at the current code and the number of notices only once, after the loop.

I make Select check that its selection took effect and put the requested text into the failure message. It has to compare numbers, because the current code text has at least six digits: selecting "1" gives "000001", so comparing the texts would fail on a correct selection, while toInt gives 1 for both. For "600000" both sides are 600000. I use EXPECT_EQ because a fatal assertion in a void helper only leaves the helper and does not stop the test. Returning a result from Select would put the check on every caller, and a caller could still forget it.

With that check, Select no longer suits texts that must be refused: for "abc" it would compare 600000 with 0 and fail although the store behaves correctly. The loop therefore calls SetCurCodeNum directly. Around each call I record the current code and the number of notices, and expect both to be the same afterwards. Comparing with the values just before the call, instead of with fixed ones, means that one wrongly accepted text does not make every later text fail as well. The two checks after the loop stay, because they tie the final state to "600000" and to exactly one notice.

Suppose the text " " wrongly sent a notice without changing the current code. The present loop would end with two notices where one is expected, and any of the five texts could be the cause. With the new checks, the iteration for " " reports two notices against one and prints the text in quotes; the quotes matter because "" and " " would otherwise be unreadable in the message. The following texts start from two notices and pass if they are refused properly. Similarly, if Select("1000002") were refused while the current code was still empty, the helper would report 0 against 1000002 and name the code, where today it reports nothing.

While the store works correctly, the outcome of the tests does not change. The new expectations ask only for what the tests already take for granted: a known code becomes current, and a refused text changes neither the current code nor the notices. No further test is needed, since the changes are themselves checks. Other tests that use Select should need no adjustment as long as they select codes the module holds, which I expect from the fixture's purpose.

@@ -43,8 +43,16 @@
     TQuoteStore& store = *module.store;
 
     // Takes the code number as text, not the displayed code: stock 1000001 is selected as
-    // "1000001".
-    void Select(const char* codeNum) { store.SetCurCodeNum(QString::fromLatin1(codeNum)); }
+    // "1000001". Only for codes that the module holds: a selection that was not taken is reported
+    // here with its text, and not first by a wrong neighbour later in the test.
+    void Select(const char* codeNum)
+    {
+        const QString text = QString::fromLatin1(codeNum);
+        store.SetCurCodeNum(text);
+        // Compared as numbers, because the current code text is padded to six digits.
+        EXPECT_EQ(store.GetCurCodeNum().toInt(), text.toInt())
+            << "the code number \"" << codeNum << "\" was not selected";
+    }
 };
 
 TEST_F(NavigationTest, SettingTheCurrentCodeRemembersTheLastAndTellsTheWindows)
@@ -79,8 +87,18 @@
     // "60000x" shows that a text with a number at its start is refused whole, and 999999 is a
     // number the module does not hold. None of the five sends a notice, so the single one comes
     // from the first selection.
-    for (const char* text : {"", " ", "abc", "999999", "60000x"})
-        Select(text);
+    for (const char* text : {"", " ", "abc", "999999", "60000x"}) {
+        // Each text is compared with the state just before it, so that a failure names the text
+        // that caused it and does not spread to the ones after it.
+        const QString codeBefore = store.GetCurCodeNum();
+        const auto noticesBefore = module.notices->notices().size();
+        // Not through Select, which expects the code to be taken.
+        store.SetCurCodeNum(QString::fromLatin1(text));
+        EXPECT_EQ(store.GetCurCodeNum(), codeBefore)
+            << "the text \"" << text << "\" changed the current code";
+        EXPECT_EQ(module.notices->notices().size(), noticesBefore)
+            << "the text \"" << text << "\" sent a notice";
+    }
     EXPECT_EQ(store.GetCurCodeNum(), QStringLiteral("600000"));
     EXPECT_EQ(module.notices->notices().size(), 1u);
 }
